When the same-size, mirroring, whole-pixel or flipped-bitmap tests for LICE_ScaledBlit fail, the message gives little beyond an iteration number and raw pixel values. The nonsense-geometry test makes all its must-not-draw calls before one check, so it cannot say which call drew. Failures in these five tests should state the full call: bitmap sizes, geometry, weight and mode. Where the test holds both images, they should also give the number of wrong pixels and the first one's position and values. A failure could then be reproduced without a debugger. No check may become weaker.

The random tests of LICE_ScaledBlit choose offsets, sizes, float source positions, a weight and a mode from a seeded generator. When one of them fails, the person reading the log needs exactly those values, because they decide which path through the blit is taken. At present most of them are lost. The same-size and whole-pixel comparisons end in an ASSERT_EQ on two pixels() vectors followed by iter. The flipped-bitmap test also streams iter and nothing else.

The vectors do appear in the failure output, but they help less than they seem to. GoogleTest prints a long container only up to its first 32 elements, and it prints each LICE_pixel as a decimal integer. In the whole-pixel test the bitmaps are 16 by 16, so those 32 elements are just the top two rows. If the wrong pixel is lower down, both printed lists look the same. Where a difference does show, decimal hides which channel is wrong.

The nonsense-geometry test has a different problem. It makes twenty calls in the loop over bad values and five more after it, and only then checks countNot(0) once. A nonzero count proves that some call drew, but not which one. The NaN, the infinities and the two huge values are each tried in four float parameters, so finding the culprit means commenting calls out by hand.

The cause is the same throughout: the arguments exist only inside the call expression, so no message can print them unless it repeats all ten. I therefore put them in one small aggregate, BlitCall, with a draw method that passes them on to LICE_ScaledBlit in parameter order. The test draws from that object and describes that object, so the report cannot drift away from the call that was actually made.

The obvious alternative is to stream each variable at each assertion. That would repeat ten names in every test, and a later change to a call could easily leave its message stale. SCOPED_TRACE would attach context too, but it builds its text on every iteration and still needs something to format the arguments. A formatting function used at the assertion is simpler, and the streamed part runs only on failure.

The text from describeCall has to be good enough to replay the case. Floats are therefore written with max_digits10 digits, which is enough to read the same float back. The default six digits would print the same-size test's 10.0005f as 10.0005, whereas the stored value comes out as 10.0004997. That matters in a test whose jittered positions deliberately sit close to whole pixels. The mode is printed in hexadecimal, since its flags occupy separate bit ranges.

For the images I use samePixels, which returns a testing::AssertionResult. It compares sizes first and then every pixel, so it is at least as strict as comparing the two vectors. On failure it gives the number of differing pixels, the first position in row order, and the actual and expected values as eight hex digits. The count separates a single bad edge pixel from a wholly shifted image at a glance.

Take a same-size case with dx 3, dy -2, sx 2, sy 0, jitter -0.02, alpha 0.5 and mode LICE_BLIT_USE_ALPHA, and suppose the pixel at (5, 4) of the 12 by 12 destination were wrong. It has index 53 in the vector, past the 32 printed elements, so today's message shows two identical beginnings and the iteration. With the new lines the message says that 1 of 144 pixels differs, first at (5, 4), with both values. It then reports a 10 by 10 draw at (3, -2) from (1.98000002, 0.0199999996), alpha 0.5 and mode 0x00010000.

The mirroring test already names the first bad coordinate, but it omits the scale, the mode and which axes were mirrored. I build the expected image by reversing plain with the same index expressions and compare it as a whole. Each mirrored pixel is still checked against the same plain pixel. The described call then shows the mirrored axes directly, because their sizes are negative and their origins sit at the far edge.

In the whole-pixel test two calls differ only in mode. I derive the second from the first and change its mode, which makes it plain that the geometry is shared. The message describes the copy call and adds the other mode, so both sides of the comparison can be reproduced.

The flipped test needs more care. sameOnFlippedBitmaps returns a plain bool and keeps its bitmaps to itself, so the first differing pixel is not available without changing that shared helper, which I leave alone. The bitmap sizes are available, though, because the draw lambda receives the bitmaps. I record the description inside the lambda rather than moving the random sizes into named variables. The order in which C++ evaluates function arguments is unspecified, so naming them could silently swap the values some compilers use today and change the seeded cases.

For the nonsense calls, a local lambda clears the destination, draws, and compares against a blank bitmap. Clearing first means one faulty call produces one failure instead of tainting the calls after it. If an -inf source width filled the image, today's check would report only a count of 64. The new one reports 64 of 64 pixels, 0xFFFFFFFF instead of 0x00000000, and a source extent of -inf by 8. It has to accept null bitmaps, so describeCall prints null in place of a size.

Checking after each call asks for nothing new of the blit. The source is all white and the destination starts blank, so a call that drew would leave white pixels that a later mode 0 or bilinear call has no way to turn back to zero. The final call, mirrored across the int range, must still make the destination entirely white. Comparing it with src says the same thing, as src is filled with 0xFFFFFFFF. I clear the destination before it as well, so that leftovers from an earlier fault cannot satisfy it. The guardsIntact check at the end stays.

No generator call moves, so the seeded inputs stay as they are, and no expectation is relaxed. The helpers need iomanip, sstream and string from the standard library. They stay in the anonymous namespace, because they serve only these tests. I see no point in a test for the messages themselves; what has to be preserved is that each comparison still fails on any single differing pixel, and samePixels visits all of them.

@@ -11,8 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/lice_blend_mode.h"
 #include "raster/lice_blit.h"
@@ -30,6 +33,76 @@
 // of 0.125.
 float randomPosition(std::mt19937& rng, int size) {
   return static_cast<float>(static_cast<int>(rng() % (4 * size * 8 + 1)) - 2 * size * 8) / 8.0f;
+}
+
+// The arguments of one LICE_ScaledBlit call after the two bitmaps, in parameter order. A test draws
+// from this object and describes the same object, so a failure message shows the call that was made.
+struct BlitCall {
+  int dstx, dsty, dstw, dsth;
+  float srcx, srcy, srcw, srch;
+  float alpha;
+  int mode;
+
+  void draw(LICE_IBitmap* dst, const LICE_IBitmap* src) const {
+    LICE_ScaledBlit(dst, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode);
+  }
+};
+
+// Returns a pixel or mode word as 0x and eight hex digits, so that channels and flags can be read
+// off directly.
+std::string hexWord(LICE_pixel value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Returns the bitmap sizes and all arguments of a call, for failure messages. Either bitmap may be
+// null.
+std::string describeCall(const LICE_IBitmap* dst, const LICE_IBitmap* src, const BlitCall& call) {
+  std::ostringstream out;
+  // Enough digits to read each float back exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto writeSize = [&out](const char* name, const LICE_IBitmap* bitmap) {
+    out << name << " ";
+    if (bitmap) {
+      out << bitmap->getWidth() << "x" << bitmap->getHeight();
+    } else {
+      out << "null";
+    }
+    out << ", ";
+  };
+  writeSize("destination", dst);
+  writeSize("source", src);
+  out << "draw " << call.dstw << " by " << call.dsth << " at (" << call.dstx << ", " << call.dsty
+      << ") from " << call.srcw << " by " << call.srch << " at (" << call.srcx << ", " << call.srcy
+      << "), alpha " << call.alpha << ", mode " << hexWord(static_cast<LICE_pixel>(call.mode));
+  return out.str();
+}
+
+// Succeeds when both bitmaps have the same size and pixels. A failure gives the number of differing
+// pixels and the first of them in row order.
+testing::AssertionResult samePixels(const TestBitmap& actual, const TestBitmap& expected) {
+  const int w = actual.getWidth(), h = actual.getHeight();
+  if (w != expected.getWidth() || h != expected.getHeight()) {
+    return testing::AssertionFailure() << "size " << w << "x" << h << " instead of "
+                                       << expected.getWidth() << "x" << expected.getHeight();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", " << firstY
+         << "): " << hexWord(actual.at(firstX, firstY)) << " instead of "
+         << hexWord(expected.at(firstX, firstY));
 }
 
 }  // namespace
@@ -55,12 +128,13 @@
     const float fx = static_cast<float>(sx) + jitter, fy = static_cast<float>(sy) - jitter;
     // The source width is a hair above 10, and the result must still match the unscaled blit
     // exactly.
-    LICE_ScaledBlit(&a, &src, dx, dy, 10, 10, fx, fy, 10.0005f, 10, alpha, mode);
+    const BlitCall call{dx, dy, 10, 10, fx, fy, 10.0005f, 10, alpha, mode};
+    call.draw(&a, &src);
     // For example, sx = 2 with jitter -0.02 gives fx = 1.98, and 1.98 + 0.5 = 2.48 truncates to
     // source column 2.
     LICE_Blit(&b, &src, dx, dy, static_cast<int>(fx + 0.5), static_cast<int>(fy + 0.5), 10, 10,
               alpha, mode);
-    ASSERT_EQ(a.pixels(), b.pixels()) << iter;
+    ASSERT_TRUE(samePixels(a, b)) << iter << ": " << describeCall(&a, &src, call);
   }
 }
 
@@ -128,14 +202,15 @@
     LICE_ScaledBlit(&plain, &src, 0, 0, w, h, 0, 0, 6, 5, 1.0f, mode);
     // A mirrored axis starts at the far edge with a negative extent, covering the same pixels in
     // reverse order.
-    LICE_ScaledBlit(&mirrored, &src, mx ? w : 0, my ? h : 0, mx ? -w : w, my ? -h : h, 0, 0, 6, 5,
-                    1.0f, mode);
+    const BlitCall call{mx ? w : 0, my ? h : 0, mx ? -w : w, my ? -h : h, 0, 0, 6, 5, 1.0f, mode};
+    call.draw(&mirrored, &src);
+    TestBitmap expected(w, h);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(mirrored.at(x, y), plain.at(mx ? w - 1 - x : x, my ? h - 1 - y : y))
-            << iter << ": " << x << "," << y;
-      }
-    }
+      for (int x = 0; x < w; ++x)
+        expected.at(x, y) = plain.at(mx ? w - 1 - x : x, my ? h - 1 - y : y);
+    }
+    ASSERT_TRUE(samePixels(mirrored, expected))
+        << iter << ": " << describeCall(&mirrored, &src, call);
   }
 }
 
@@ -243,9 +318,14 @@
     const float sx = randomPosition(rng, 4), sy = randomPosition(rng, 4);
     const float sw = randomPosition(rng, 12), sh = randomPosition(rng, 12);
     // Copy of an opaque source with source alpha stores it just the same.
-    LICE_ScaledBlit(&a, &src, dx, dy, dw, dh, sx, sy, sw, sh, 1.0f, LICE_BLIT_MODE_COPY);
-    LICE_ScaledBlit(&b, &src, dx, dy, dw, dh, sx, sy, sw, sh, 1.0f, LICE_BLIT_USE_ALPHA);
-    ASSERT_EQ(a.pixels(), b.pixels()) << iter;
+    const BlitCall copyCall{dx, dy, dw, dh, sx, sy, sw, sh, 1.0f, LICE_BLIT_MODE_COPY};
+    BlitCall alphaCall = copyCall;
+    alphaCall.mode = LICE_BLIT_USE_ALPHA;
+    copyCall.draw(&a, &src);
+    alphaCall.draw(&b, &src);
+    ASSERT_TRUE(samePixels(a, b)) << iter << ": " << describeCall(&a, &src, copyCall)
+                                  << ", compared with mode "
+                                  << hexWord(static_cast<LICE_pixel>(alphaCall.mode));
   }
 }
 
@@ -291,13 +371,16 @@
     const float fw = randomPosition(rng, 12), fh = randomPosition(rng, 12);
     const int mode = randomMode(rng);
     const float alpha = randomWeight(rng);
+    const BlitCall call{x, y, w, h, fx, fy, fw, fh, alpha, mode};
+    // Filled in while drawing, where the random bitmap sizes are known.
+    std::string report;
     ASSERT_TRUE(sameOnFlippedBitmaps(rng, 1 + randomBelow(rng, 12), 1 + randomBelow(rng, 12),
                                      1 + randomBelow(rng, 16), 1 + randomBelow(rng, 16),
                                      [&](TestBitmap* dst, TestBitmap* src) {
-                                       LICE_ScaledBlit(dst, src, x, y, w, h, fx, fy, fw, fh, alpha,
-                                                       mode);
+                                       call.draw(dst, src);
+                                       report = describeCall(dst, src, call);
                                      }))
-        << iter;
+        << iter << ": " << report;
   }
 }
 
@@ -306,25 +389,35 @@
   src.fill(0xFFFFFFFFu);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const TestBitmap blank(8, 8);
+  // The destination is cleared before each call, so a failure belongs to the call it names and does
+  // not repeat for the calls after it.
+  const auto expectNothingDrawn = [&](LICE_IBitmap* to, const LICE_IBitmap* from,
+                                      const BlitCall& call) {
+    dst.fill(0);
+    call.draw(to, from);
+    EXPECT_TRUE(samePixels(dst, blank)) << describeCall(to, from, call);
+  };
   // Each bad value is tried in each of the four float parameters in turn, alternating between the
   // plain and the bilinear mode.
   for (float bad : {nan, inf, -inf, 1e30f, -1e30f}) {
-    LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, bad, 0, 8, 8, 1.0f, 0);
-    LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, bad, 8, 8, 1.0f, kBilinear);
-    LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, bad, 8, 1.0f, 0);
-    LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, bad, 1.0f, kBilinear);
+    expectNothingDrawn(&dst, &src, {0, 0, 8, 8, bad, 0, 8, 8, 1.0f, 0});
+    expectNothingDrawn(&dst, &src, {0, 0, 8, 8, 0, bad, 8, 8, 1.0f, kBilinear});
+    expectNothingDrawn(&dst, &src, {0, 0, 8, 8, 0, 0, bad, 8, 1.0f, 0});
+    expectNothingDrawn(&dst, &src, {0, 0, 8, 8, 0, 0, 8, bad, 1.0f, kBilinear});
   }
   // Zero destination width, zero weight, extreme destination extents and null bitmaps follow, and
   // none of them may draw.
-  LICE_ScaledBlit(&dst, &src, 0, 0, 0, 8, 0, 0, 8, 8, 1.0f, 0);
-  LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, 0);
-  LICE_ScaledBlit(&dst, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 8, 8, 1.0f, 0);
-  LICE_ScaledBlit(nullptr, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 0);
-  LICE_ScaledBlit(&dst, nullptr, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 0);
-  EXPECT_EQ(dst.countNot(0), 0);
+  expectNothingDrawn(&dst, &src, {0, 0, 0, 8, 0, 0, 8, 8, 1.0f, 0});
+  expectNothingDrawn(&dst, &src, {0, 0, 8, 8, 0, 0, 8, 8, 0.0f, 0});
+  expectNothingDrawn(&dst, &src, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 8, 8, 1.0f, 0});
+  expectNothingDrawn(nullptr, &src, {0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 0});
+  expectNothingDrawn(&dst, nullptr, {0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 0});
   // Mirrored across the whole int range: the visible part samples column 0.
-  LICE_ScaledBlit(&dst, &src, INT_MAX, 0, INT_MIN, 8, 0, 0, 8, 8, 1.0f, 0);
-  // The source is all white, so no pixel other than white may remain.
-  EXPECT_EQ(dst.countNot(0xFFFFFFFFu), 0);
+  const BlitCall mirrored{INT_MAX, 0, INT_MIN, 8, 0, 0, 8, 8, 1.0f, 0};
+  dst.fill(0);
+  mirrored.draw(&dst, &src);
+  // The source is all white, so the destination must now be all white like it.
+  EXPECT_TRUE(samePixels(dst, src)) << describeCall(&dst, &src, mirrored);
   EXPECT_TRUE(dst.guardsIntact());
 }
